The tests for failed handle conversions repeat one set of checks on the thrown HvAssertionFailure and the recorded assertion. The construction test and the assignment test each spell the set out in full, with the message and line number written twice. The test that assigns a wrong type to an empty handle checks just the message and the recorded line, although its own comment says the failure is reported just as for a full handle. Please state these expectations once and hold all three tests to them, so that they cannot drift apart. No existing check may be lost.

The construction test and the assignment test inspect a failed cast in the same way. Each asserts that `caught` is not null, casts it to `HvAssertionFailure`, and compares its message, file, line and timestamp. Each then checks that one assertion was recorded and that the record carries the same text, file and line. Only two things differ between these blocks: the message, which ends in "construction" or "assignment", and the line number, which is 46 or 81.

Within each block the same facts are also written twice. The message and the number appear once for the thrown failure and once for the recorded assertion, the number first as `46u` and then as `46`. If the reported line moves, both literals have to change together in each test that names it. Nothing ties them to each other, although the point of the checks is that the exception and the record agree.

The empty-target test shows where such copies lead. After its catch it compares the message and the `line` of the last recorded assertion with 81, and that is all. It does not look at the file or the timestamp, does not confirm that the exception is an `HvAssertionFailure`, and does not count the recorded assertions. A failure naming the wrong file would fail the full-handle assignment test but pass this one.

I want one function in the anonymous namespace, `expectCastFailure`, that takes the caught handle, the message and the line. The message and the line then feed both the comparison with the exception and the comparison with the record, so the two cannot disagree by a typing slip. The file stays a literal inside the function, because both existing blocks expect "HvHandle.cpp". The function belongs in this file and not in the shared test support, because that literal and the wording about casts concern only handles. I leave the catch blocks alone, since how the exception is obtained is a separate matter from what it must contain.

The fatal checks need some care. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, so once they move into a helper they no longer end the test by themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. A missing exception still ends the test at that point, as it does today. The helper has to return void for the fatal macros to compile, and it does.

The line needs one conversion. `hvtest::expectAssertion` takes an `int`, while the present checks compare `getLine()` with unsigned literals. The helper takes an `int` and casts it to `unsigned int` for the exception, which keeps that comparison between unsigned values. For the construction case the present lines compare `getLine()` with `46u` and the recorded line with 46. With `line` equal to 46 the helper makes the same two comparisons, and the message is likewise compared on both sides. The assignment case does the same with 81.

The empty-target case is where the outcome can differ. Suppose the exception carried the right message and the record had line 81, but `getFile()` returned "HvObject.h". The present lines pass, because they never ask for the file. The new lines fail at the `getFile()` comparison. With the library as it stands the stricter checks should hold: the declaration of the conversion assignment says that it throws the same `HvAssertionFailure` when the target is empty, and both assignment tests already expect the same message and line 81.

The count of one also has to be right at the moment of the call. `hvtest::AssertionScope` clears the record when it is constructed, and in the empty-target test the call comes directly after the first catch, before the raw-pointer form provokes a second failure. The helper's comment should say that it expects exactly one recorded assertion, so that nobody calls it after several failures without clearing the record first. The checks that follow each call, on the target and on the reference counts, stay in the tests, because they differ from case to case.

@@ -67,6 +67,22 @@
 {
     hvtest::recordAssertion(text, file, line);
     throw EmptyHandleAccess();
+}
+
+// Checks that caught is the HvAssertionFailure of a failed cast, with this message and this line of
+// HvHandle.cpp, and that the same failure is the only assertion recorded so far.
+void expectCastFailure(const HvHandle<HvException>& caught, const char* message, int line)
+{
+    ASSERT_FALSE(caught.isNull());
+    HvAssertionFailure* failure = dynamic_cast<HvAssertionFailure*>(caught.get());
+    ASSERT_NE(failure, nullptr);
+    // The failure records the message, source file, line and a build timestamp.
+    EXPECT_STREQ(failure->getMessage().c_str(), message);
+    EXPECT_STREQ(failure->getFile(), "HvHandle.cpp");
+    EXPECT_EQ(failure->getLine(), static_cast<unsigned int>(line));
+    EXPECT_TRUE(hvtest::looksLikeCompileTimestamp(failure->getTimestamp())) << failure->getTimestamp();
+    EXPECT_EQ(hvtest::assertionCount(), 1u);
+    hvtest::expectAssertion(hvtest::lastAssertion(), message, "HvHandle.cpp", line);
 }
 
 } // namespace
@@ -361,18 +377,7 @@
         } catch (HvHandle<HvException>& e) {
             caught = e;
         }
-        ASSERT_FALSE(caught.isNull());
-        HvAssertionFailure* failure = dynamic_cast<HvAssertionFailure*>(caught.get());
-        ASSERT_NE(failure, nullptr);
-        EXPECT_STREQ(failure->getMessage().c_str(), "dynamic_cast failed on HvHandle construction");
-        EXPECT_STREQ(failure->getFile(), "HvHandle.cpp");
-        EXPECT_EQ(failure->getLine(), 46u);
-        // The failure records the message, source file, line and a build timestamp, each checked
-        // against what the handle reported.
-        EXPECT_TRUE(hvtest::looksLikeCompileTimestamp(failure->getTimestamp())) << failure->getTimestamp();
-        EXPECT_EQ(hvtest::assertionCount(), 1u);
-        hvtest::expectAssertion(hvtest::lastAssertion(), "dynamic_cast failed on HvHandle construction",
-                                "HvHandle.cpp", 46);
+        ASSERT_NO_FATAL_FAILURE(expectCastFailure(caught, "dynamic_cast failed on HvHandle construction", 46));
         // The failed handle took no reference on the source.
         EXPECT_EQ(bytes->getRefCount(), 1);
     }
@@ -418,16 +423,7 @@
         } catch (HvHandle<HvException>& e) {
             caught = e;
         }
-        ASSERT_FALSE(caught.isNull());
-        HvAssertionFailure* failure = dynamic_cast<HvAssertionFailure*>(caught.get());
-        ASSERT_NE(failure, nullptr);
-        EXPECT_STREQ(failure->getMessage().c_str(), "dynamic_cast failed on HvHandle assignment");
-        EXPECT_STREQ(failure->getFile(), "HvHandle.cpp");
-        EXPECT_EQ(failure->getLine(), 81u);
-        EXPECT_TRUE(hvtest::looksLikeCompileTimestamp(failure->getTimestamp())) << failure->getTimestamp();
-        EXPECT_EQ(hvtest::assertionCount(), 1u);
-        hvtest::expectAssertion(hvtest::lastAssertion(), "dynamic_cast failed on HvHandle assignment",
-                                "HvHandle.cpp", 81);
+        ASSERT_NO_FATAL_FAILURE(expectCastFailure(caught, "dynamic_cast failed on HvHandle assignment", 81));
 
         // The cast result (null) was stored; the source gained nothing.
         EXPECT_TRUE(target.isNull());
@@ -464,9 +460,7 @@
     } catch (HvHandle<HvException>& e) {
         caught = e;
     }
-    ASSERT_FALSE(caught.isNull());
-    EXPECT_STREQ(caught->getMessage().c_str(), "dynamic_cast failed on HvHandle assignment");
-    EXPECT_EQ(hvtest::lastAssertion().line, 81);
+    ASSERT_NO_FATAL_FAILURE(expectCastFailure(caught, "dynamic_cast failed on HvHandle assignment", 81));
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(source->getRefCount(), 1);
 
